The test that every volume bar shows the one volume is awkward to read. It gathers every point of a bar only to use the first and last. A bar the skin never finds is skipped by the press loop, and a failed check does not name the bar being pressed. Make the search and the loop plain, and have failures name the bar. The presses and the volume checks stay as they are.

The lambda `ends` scans the whole window column by column, calls `hitTest` at each point and appends each match to a vector of `QPoint`. Its last line is a conditional expression that builds one of two further vectors: an empty one, or one holding `points.front()` and `points.back()`. The return type therefore says "any number of points", although only zero or two can come back, and the reader has to work that out from the conditional. The loop header then builds two `std::pair` objects inside a braced list just to name the two windows with their bars.

This shape also hides a case. If `hitTest` never answers with a bar, `ends` returns an empty vector, the inner loop runs zero times, and the outer loop moves on without a word. A later check on the number of collected volumes probably notices, but a count cannot say which bar was missing. The `EXPECT_EQ` on `mainBar` has a similar weakness: it runs for presses on both windows from the same line, so a failure there does not tell which window was pressed.

I want `ends` to return an optional pair of points, because "nothing, or a first and a last" is exactly what it computes. The first hit sets both members, and every hit then overwrites `second`. Returning the two-element vector through a plain `if` would be a smaller step, but the type would still not state the promise. For the loop I prefer a small `Case` table with a name, a window and a bar, together with `SCOPED_TRACE`, so that each failure carries the name. The `ASSERT_TRUE` on the optional has to come before the inner loop, since that loop dereferences it.

Take a bar that occupies x from 10 to 109 and y from 20 to 29. At present the vector grows to 1000 points, and the result is (10, 20) and (109, 29). With the pair, the first hit at (10, 20) sets both members and the last hit leaves `second` at (109, 29), so the presses land on the same two points in the same order. A bar with a single point gives that point twice either way. For a controls bar with no point at all, the present loop makes no press on it. The new one stops at the assertion, under the trace "full-screen controls".

The scan order must stay x first, then y, because it decides which points count as first and last. The press and release calls keep their arguments, with the window now taken from the table. Since the test now spells out both an optional and a pair, I also include `<optional>` and `<utility>` directly rather than rely on other headers for them. No separate test is needed: the new assertion itself pins down that the skin finds each of the two bars.

@@ -5,7 +5,9 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ViewTestSupport.h"
@@ -157,22 +159,39 @@
     ScrollBar* controlBar = findBar(controls, SkinActionCode::VOLUME);
     ASSERT_NE(mainBar, nullptr);
     ASSERT_NE(controlBar, nullptr);
-    // The first and the last point of a bar, as the skin finds it.
+    // The first and the last point of a bar, as the skin finds it; nothing
+    // when the skin finds the bar nowhere in the window.
     auto ends = [&](UIWindow* window, ScrollBar* bar) {
-        std::vector<QPoint> points;
+        std::optional<std::pair<QPoint, QPoint>> found;
         for (int x = 0; x < window->width(); ++x) {
             for (int y = 0; y < window->height(); ++y) {
                 const std::optional<HitRecord> hit = view->getSkin()->hitTest(window, int16_t(x), int16_t(y));
-                if (hit && hit->scrollBar == bar) points.emplace_back(x, y);
+                if (hit && hit->scrollBar == bar) {
+                    const QPoint at(x, y);
+                    if (!found) found.emplace(at, at);
+                    found->second = at;
+                }
             }
         }
-        return points.empty() ? std::vector<QPoint>{} : std::vector<QPoint>{points.front(), points.back()};
+        return found;
+    };
+    struct Case {
+        const char* name;
+        UIWindow* window;
+        ScrollBar* bar;
+    };
+    const std::vector<Case> cases = {
+        {"main window", mainWindow(), mainBar},
+        {"full-screen controls", controls, controlBar},
     };
     std::vector<int32_t> volumes;
-    for (auto [window, bar] : {std::pair{mainWindow(), mainBar}, std::pair{controls, controlBar}}) {
-        for (const QPoint& at : ends(window, bar)) {
-            view->mousePressEvent(window, at.x(), at.y(), 0);
-            view->mouseReleaseEvent(window, at.x(), at.y(), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto found = ends(c.window, c.bar);
+        ASSERT_TRUE(found.has_value()) << "the skin finds no point of the volume bar";
+        for (const QPoint& at : {found->first, found->second}) {
+            view->mousePressEvent(c.window, at.x(), at.y(), 0);
+            view->mouseReleaseEvent(c.window, at.x(), at.y(), 0);
             const int32_t volume = lastSent().getVolume();
             volumes.push_back(volume);
             EXPECT_EQ(mainBar->getValue(), volume);
